When memory stays exhausted, allocate_control_type can itself throw std::bad_alloc while reporting the failure, so the caller gets an exception instead of a null record and a message. It should never let that exception escape, and should still try to report the memory failure.

allocate_control_type clears ref, builds the record under a unique pointer, and turns std::bad_alloc into a message on err. The weak point is the handler itself. It builds a Msg whose routine is stored as a std::string, and "ALLOCATE_CONTROL_TYPE" has 21 characters. That is more than libstdc++ keeps inside the string object, so the copy needs the heap at the moment the heap has just refused a request. A second std::bad_alloc thrown there is not caught by the same try statement and leaves the function. This breaks the engine's rule that routines add a message to a record and do not throw.

Suppose std::make_unique fails once and the next small allocation succeeds. Today add receives type kMemoryFailure, which is -999, with the routine name, and ref is null. That stays exactly the same. Now suppose every allocation keeps failing. Today routine() throws before add is entered, so err is untouched and the caller sees std::bad_alloc. With the change, that second exception is caught and add is called with type -999 alone. A Msg with no text and no routine holds only empty optionals and numbers, so building it needs no heap.

I considered building the full message before the record, so that it would be ready when needed. That costs an allocation on every successful call, and the early construction could fail too, so it would still need a fallback. Reporting in two steps keeps the normal path as it is. The fallback cannot produce a second entry, because add is noexcept: the inner handler is reached only when the first message was never passed to it.

add drops a message silently when it has no memory for its texts, so the shorter report is a best effort. Whether add still marks the record fatal in that case has to be checked in add itself. A test should make operator new fail persistently and pin that nothing is thrown and ref is null. A second test should fail only the first allocation and expect the routine name in the message.

@@ -12,6 +12,22 @@
 #include "engine/model/text/debug_utilities.h"
 
 namespace options {
+
+namespace {
+
+// Adds the memory-failure message under `routine`. The copy of the routine name may need the heap
+// that has just run out; the message then goes without it, so no exception leaves the report.
+void add_memory_failure(error_handler_type::error_handler& err, std::string_view routine) noexcept {
+  using error_handler_type::Msg;
+  try {
+    error_handler_type::add(err, Msg().type(error_handler_type::kMemoryFailure).routine(routine));
+  } catch (const std::bad_alloc&) {
+    // Thrown while the message was built, so nothing was added yet; this one holds no text.
+    error_handler_type::add(err, Msg().type(error_handler_type::kMemoryFailure));
+  }
+}
+
+}  // namespace
 
 void allocate_control_type(error_handler_type::error_handler& err, control*& ref) {
   // Cleared first, so a throw at any step below leaves the caller with null.
@@ -29,8 +45,7 @@
     ref = c.release();
   } catch (const std::bad_alloc&) {
     // The unique pointer has already destroyed the partial record during unwinding.
-    error_handler_type::add(
-        err, error_handler_type::Msg().type(error_handler_type::kMemoryFailure).routine("ALLOCATE_CONTROL_TYPE"));
+    add_memory_failure(err, "ALLOCATE_CONTROL_TYPE");
   }
 }
 
